VelvetCore::gainReductionDb is described as the static curve for an envelope level in dB, but it only works from the threshold upwards. Slightly below the threshold it returns a negative reduction, which is a boost, and from 2 dB below it reads outside the curve table. The audio path can also reach it marginally below the threshold through rounding, although the exponential that follows must not get a positive argument. The reduction should be 0 dB for any level up to the threshold, and for NaN. Results above the threshold must stay as they are, apart from that rounding case.

gainReductionDb turns an envelope level in decibels into a table position v, the distance from thresholdDb divided by 2. It picks the segment n by truncating v to an int, with 9 as the upper limit, and interpolates between entries n and n + 1 of gainReductionCurve. The upper end is handled, because the last segment simply carries on. The lower end is not handled at all, and the comment above the function admits that lower levels would give a negative index.

That precondition is easy to miss. The function is a public static member, and its declaration describes it as the dB of gain reduction for an envelope level in dB, with no lower limit. A test or a curve display that sweeps from quiet to loud is a perfectly reasonable caller, and most of its sweep lies below the threshold of about -4.82 dB.

There are two different failures below the threshold. Truncation goes towards zero, so for a level less than 2 dB below the threshold, v lies between -1 and 0 and n becomes 0. The index is valid, but the first segment is extended backwards and the result is negative. Take -6 dB: v is about -0.59, so the present code returns 0.5 times -0.59, about -0.295 dB. A negative reduction is a boost, which this curve must never give.

From 2 dB below the threshold onwards, n is -1 or less, and the cast to size_t makes it a huge index. At -20 dB, v is about -7.59 and n is -7, so the function reads far outside an eleven-entry array. That is undefined behaviour. A NaN level is no better, because it fails the comparison with 9.0 and is then converted to int, which is also undefined. Silence expressed as minus infinity decibels ends in the same conversion.

The back end mostly protects itself. It compares the linked envelope with the linear threshold, replaces envelopes that are not above it by 1.0, and discards the gain computed for them. However, that comparison is made on a linear value that comes from std::pow, while the curve measures its distance in decibels after naturalLogRun and a multiplication by 8.685889638065035. Each of these steps rounds. An envelope one or two representable values above threshold can therefore arrive a hair below thresholdDb.

In that case v is a tiny negative number, n is 0, and the reduction is a tiny negative number as well. The back end negates it and passes a tiny positive argument to expNonPositiveRun, whose name states that it takes none. The present comment says that reductions here are never negative, and that is not strictly true. The audible effect is probably nil, although it depends on how that routine treats such an argument, which I still have to check. I would rather make the statement true than rely on it.

Both problems have the same cause, so I fix them in the curve itself. When the level is not above thresholdDb, the function returns 0.0 before it forms an index. I write the test as a negated greater-than so that NaN takes the same exit. At -6 dB, at -20 dB and at minus infinity the new result is 0. The rounding case in the audio path becomes a reduction of 0 and an argument of negative zero, which satisfies the exponential.

I considered clamping n to 0 at the lower end instead. That would stop the out-of-range reads, but it would keep extending the first segment backwards, so -20 dB would give about -3.8 dB, a larger boost than any the present code returns from valid entries. Clamping v to 0 would give the right value for ordinary levels, but whether NaN survives std::max depends on the argument order. An early return is easier to read and covers both.

I also considered clamping only in the back end, with a maximum around the call. That would protect the exponential but leave the public function broken for everyone else, and the rule would then be split between two places. With the rule in the curve, the audio path benefits without a check of its own.

Above the threshold nothing should move. The formula and its order of operations stay the same, with the spacing and the last segment only given names. At 0 dB, v is about 2.41 and n is 2, so the result is 1.2 + 1.1 times 0.41, about 1.65 dB, both now and afterwards. At 5 dB above the threshold it is 1.75 dB, and at 22 dB above it is 14.3 dB from the extended last segment.

The early return is only half of the guarantee. A reduction of 0 or more also requires that the table starts at 0 and that no entry lies below the one before it. The present table satisfies this, but only the first half is written down, in a comment. I add a compile-time check for both conditions, since it costs nothing at run time and catches a mistaken table before it can feed the exponential a positive argument.

In the back end I gather the steps from envelope to gain in one inline function ahead of the post stages. The substitution by 1.0 has to stay, because a silent chunk would otherwise take the logarithm of zero. The final selection has to stay too: substituted steps are read at 0 dB and would otherwise receive about 1.65 dB of reduction. With both in one function, the output loop only multiplies a finished gain by alignedTrim. Envelopes up to the threshold still get a gain of exactly 1.

It is tempting to substitute the threshold instead of 1.0 and drop the final selection, now that the curve gives 0 there. I leave that alone. Rounding could place the substituted level a hair above thresholdDb, and the gain might then be one unit below 1, which would alter output that is exact today. The new function is forced inline, so it should be compiled within each clone of runBackEnd, as the loops are at present.

A test should pin gainReductionDb to 0 at exactly thresholdDb, at 1 dB and 20 dB below it, at minus infinity and for NaN. It should also keep the values at 5 dB and 22 dB above the threshold, and check that a fine sweep across the threshold never falls. The rounding case is harder to provoke through process, so I would test it by passing the curve the decibel value just below thresholdDb, which must give 0 and not a small negative number.

@@ -24,9 +24,28 @@
 {
 constexpr int outputRingSize = 448;
 // Decibels of reduction at 0, 2, 4 up to 20 dB above the threshold. The first entry has to stay 0,
-// because the back end applies a gain of 1 up to the threshold and the curve would otherwise start
-// with a jump.
+// because the reduction is 0 up to the threshold and the curve would otherwise start with a jump.
+// No entry may lie below the one before it, so that no reduction read from the curve is negative.
 constexpr std::array<double, 11> gainReductionCurve { 0.0, 0.5, 1.2, 2.3, 3.5, 4.8, 6.3, 7.8, 9.4, 11.1, 12.7 };
+constexpr double curveSpacingDb = 2.0;
+// The segment between the last two entries, which carries on beyond the table.
+constexpr int lastCurveSegment = (int) gainReductionCurve.size() - 2;
+
+/** Whether a curve meets the two conditions above. */
+constexpr bool startsAtZeroAndNeverFalls (const std::array<double, 11>& curve) noexcept
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] < curve[i - 1])
+            return false;
+
+    return curve[0] == 0.0;
+}
+
+static_assert (startsAtZeroAndNeverFalls (gainReductionCurve), "a gain reduction must never be negative");
+
+// 20 / ln 10: multiplying turns a natural logarithm into decibels, and dividing turns decibels back
+// into the logarithm of a gain.
+constexpr double decibelsPerNeper = 8.685889638065035;
 
 constexpr PostPolynomial velvetPolynomial { -0.04099143901749489, -0.2762592887477946, 0.01643597988232177, 0.050557521660579786 };
 } // namespace
@@ -34,15 +53,23 @@
 double VelvetCore::driveMap (float s) noexcept { return powerCurveMap (s, 43.7, 1.1, -16.235706990893863); }
 double VelvetCore::trimMap (float s) noexcept { return complementCurveMap (s, -27.0, 0.55, 15.751452036673905); }
 
-// Linear interpolation in the table, for levels at or above the threshold; lower ones would give a
-// negative index. At 5 dB above, v is 2.5 and n is 2, giving 1.2 + 1.1 * 0.5 = 1.75 dB. At 22 dB
+// The reduction is 0 up to the threshold and interpolated linearly in the table above it, so it is
+// never negative. At 5 dB above, v is 2.5 and n is 2, giving 1.2 + 1.1 * 0.5 = 1.75 dB. At 22 dB
 // above, n stays 9 and v - n is 2, giving 11.1 + 1.6 * 2 = 14.3 dB.
 double VelvetCore::gainReductionDb (double envelopeDb) noexcept
 {
+    // Lower levels have no place in the table: just below the threshold the first segment would
+    // turn into a boost, and further down the index would be negative. The comparison is negated so
+    // that a NaN returns here too, before the conversion to int.
+    if (! (envelopeDb > thresholdDb))
+        return 0.0;
+
     // Eleven points at 2 dB steps above the threshold; the last segment carries on beyond them.
-    const double v = (envelopeDb - thresholdDb) / 2.0;
-    const int n = v >= 9.0 ? 9 : (int) v;
-    return gainReductionCurve[(size_t) n] + (gainReductionCurve[(size_t) n + 1] - gainReductionCurve[(size_t) n]) * (v - n);
+    const double v = (envelopeDb - thresholdDb) / curveSpacingDb;
+    const int n = v >= (double) lastCurveSegment ? lastCurveSegment : (int) v;
+    const double lower = gainReductionCurve[(size_t) n];
+    const double upper = gainReductionCurve[(size_t) n + 1];
+    return lower + (upper - lower) * (v - n);
 }
 
 void VelvetCore::setSaturation (float x) noexcept
@@ -87,7 +114,9 @@
     // double.
     release = (double) (float) std::exp (-1.0 / (frame.getFourTimesRate() * 0.029314877528469497));
     // The threshold as a linear level, about 0.574, so that the back end can compare envelopes
-    // with it without taking a logarithm first.
+    // with it without taking a logarithm first. This value and the logarithm are both rounded, so
+    // an envelope just above it can come out marginally below thresholdDb in decibels; the curve
+    // gives a reduction of 0 there.
     threshold = std::pow (10.0, thresholdDb / 20.0);
     reset();
 }
@@ -156,6 +185,28 @@
 
 namespace
 {
+/** The linear gains for a chunk's linked envelopes, 10^(-GR/20) with GR read from the curve at
+    20 log10 E, through exp and log over the whole chunk. Envelopes up to the threshold get a gain
+    of exactly 1. */
+__attribute__ ((always_inline)) inline void gainsFromEnvelopes (const double* envelopes, double threshold, double* gains,
+                                                                int steps) noexcept
+{
+    // Envelopes not above the threshold are replaced by 1, or 0 dB, which keeps the logarithm
+    // finite for silence. The gain computed for them is discarded below.
+    for (int n = 0; n < steps; ++n)
+        gains[n] = envelopes[n] > threshold ? envelopes[n] : 1.0;
+    naturalLogRun (gains, gains, steps);
+
+    // The exponential requires arguments that are not positive. The curve ensures this even where
+    // rounding has put a level marginally below the threshold in decibels.
+    for (int n = 0; n < steps; ++n)
+        gains[n] = -VelvetCore::gainReductionDb (decibelsPerNeper * gains[n]) / decibelsPerNeper;
+    expNonPositiveRun (gains, steps);
+
+    for (int n = 0; n < steps; ++n)
+        gains[n] = envelopes[n] > threshold ? gains[n] : 1.0;
+}
+
 /** The post stages, crossfade and linked envelope of a chunk for a fixed number of channels, the
     filter states and envelopes held in registers throughout: writes each step's values before
     the gain reduction and the linked envelope. */
@@ -257,26 +308,13 @@
     else
         runPostStagesOf<1> (channelState, frame, postStage, release, linkedEnvelopes.data(), values, steps);
 
-    // The linked gain reduction, 10^(-GR/20) with GR read at 20 log10 E, through exp and log, over
-    // the whole chunk.
-    std::array<double, chunkSteps> levels {};
-    // Levels not above the threshold are replaced by 1, or 0 dB, which keeps the logarithm finite
-    // and the table index in range. The gain computed for them is discarded below.
-    for (int n = 0; n < steps; ++n)
-        levels[(size_t) n] = linkedEnvelopes[(size_t) n] > threshold ? linkedEnvelopes[(size_t) n] : 1.0;
-    naturalLogRun (levels.data(), levels.data(), steps);
-    // The factor is 20 / ln 10: multiplying turns a natural logarithm into decibels, and dividing
-    // turns the negated reduction back into the logarithm of a gain. Reductions here are never
-    // negative, as the exponential requires.
-    for (int n = 0; n < steps; ++n)
-        levels[(size_t) n] = -gainReductionDb (8.685889638065035 * levels[(size_t) n]) / 8.685889638065035;
-    expNonPositiveRun (levels.data(), steps);
-
-    for (int n = 0; n < steps; ++n)
-    {
-        const double reduction = linkedEnvelopes[(size_t) n] > threshold ? levels[(size_t) n] : 1.0;
+    std::array<double, chunkSteps> gains {};
+    gainsFromEnvelopes (linkedEnvelopes.data(), threshold, gains.data(), steps);
+
+    for (int n = 0; n < steps; ++n)
+    {
         // One gain for both channels, so the reduction does not shift the stereo balance.
-        const double total = reduction * frame.controls (n).alignedTrim;
+        const double total = gains[(size_t) n] * frame.controls (n).alignedTrim;
 
         for (int j = 0; j < channelCount; ++j)
             frame.output (j)[n] = (float) (total * values[(size_t) j][(size_t) n]);
